The site link tests leave several promised behaviours unchecked. Nothing covers linking a layout only when its file exists and has content, or shows that storing a new list keeps the site's page break and leaves other sites alone. A lookup made during the picker is tried for one site only, and the star key test has no similar key that a pattern match would wrongly find. The fixture also ignores failed page break writes and dereferences a record that may be absent. Please cover these cases, including creating and reopening link files, so regressions fail clearly.

I start with the fixture, because every `LayoutLinksTest` case depends on it. `site` writes a page break through a second `QSqlDatabase` connection and ignores the results of both `db.open()` and `q.exec()`. If either fails, the page break is simply absent, and the test that needed it fails later at a line that says nothing about the cause.

The `links` helper has a sharper version of the same fault. It evaluates `table->first(key)->layoutLinks`, and `first` returns a `std::optional`. For a key without a record, that dereferences an empty optional, which is undefined behaviour. The comment limits the helper to keys that were added, but when the program wrongly fails to add one, that is exactly when the test should report it cleanly.

For the page break write I use `DbConnection`, the program's own connection class. Its `exec` takes bound values and throws `AppError` on failure, and its destructor removes the connection name, so the manual handling of a connection called "raw" is no longer needed. I could keep `QSqlQuery` and wrap each call in an expectation, but that keeps the cleanup order and the shared name as things to get right. The write is only test setup, so it does not need to be independent of the data layer.

A successful `UPDATE` can still match no rows, so `exec` not throwing proves too little. I therefore read `PageBreak` back on the same connection and compare it with the text passed in. If the key matched no record, `scalar` gives a null value, its string is empty, and the comparison fails inside `site`, next to the cause.

For `links`, I hold the optional, expect it to have a value with the key in the failure text, and return an empty string otherwise. Take a key "NEW.COM" whose record was never stored. Under the present line the helper dereferences nothing and the outcome is undefined. With the new helper the test reports "no record of NEW.COM" and goes on. For a key that is stored, the returned text is the same as before.

Next is what happens after the user cuts a list down. I store "/L/ONE.MDB" and "/L/TWO.MDB" for MLS.COM together with a page break, and let `ScriptedPicker` keep and choose only TWO. The stored text must then be "/L/TWO.MDB\r\n". A second lookup with "/cur.mdb" current must return "/L/TWO.MDB" while `picker.shown` still has one element, because a single entry is taken without asking when a layout is current. The page break and a second site holding the same two paths must stay as they were, which would expose a write that reaches too many columns or rows.

The nested lookup test makes its inner call only for MLS.COM, the site whose picker is open. The contract of `FindLayoutLink` is wider: any lookup made while another one waits for the user gives the current layout and touches nothing. A guard that compared site keys, or that took a single entry before checking for the open picker, would pass today. I add OTHER.COM with the single entry "/L/B.MDB". Inside the picker its lookup must give "/cur.mdb", and after the picker closes the same lookup must give "/L/B.MDB". That pair shows both that the rule holds and that it ends.

I also ask for MLS.COM inside the picker with no current layout, which must give an empty string. A `QString` member starts empty, so the check would pass even if the call were never made. I initialise that member to "not asked" for this reason. There is one more trap: `NestingPicker::pick` calls the lookup unconditionally, so a broken guard would recurse until the stack runs out. Counting the calls and returning early from the second one turns that crash into an ordinary failure of `calls` against 1.

Adding a link to a site with one entry has two ways to change its list: answering No to the replace question appends the path, and answering Yes replaces the stored one. Both rewrite the stored list of a record that also carries a page break. I run one on ONE.COM and the other on OTHER.COM, each with its own page break. Afterwards ONE.COM must hold both "/l/a.mdb" and "/l/b.mdb", OTHER.COM must hold only "/l/c.mdb", both page breaks must survive, and each site must still have exactly one record.

`AddLayoutLinkIfFound` is declared as `AddLayoutLink` for a file that exists and is not empty, so it needs both failing conditions and a success. I use a path that does not exist and a file of zero bytes, each tried against a new site and a site that already has an entry. Neither may store anything or raise a box. I assert that the empty file really exists, since otherwise a failed `WriteFile` would quietly turn that case into a second missing file. I make no claim about the working list for skipped files, because the declaration does not define it.

For the success case I use `existing`, the fixture's layout file with content. A new site with Yes must store that path ended by CR LF, and ONE.COM with No must keep "/L/A.MDB" and gain the path after it. Comparing the two question texts confirms that the call goes through the normal questions and that the skipped files asked nothing first.

The test of odd keys says that the star is matched as a plain character, but it stores no look-alike key. If the lookup treated the star as a wildcard, it would still find the right record. I add the same key with "-" in place of the star, stored first, so a pattern match would return "/L/C.MDB" instead of "/L/A.MDB". AXB.COM does the same job for "A_B.COM", "A%B.COM" and "A*B.COM": under plain comparison each has a count of 0, no layout and no page break, while a matching wildcard rule would find AXB.COM. The key that looks like SQL joins that loop, so it now has to be harmless in three functions and not only in `ReadPageBreak`.

In the file tests, a missing file is opened only without the create flag. I keep that check and add that `ReadPageBreak` on such a closed table gives an empty string, since its declaration promises that on any error, and that the call still creates no file. Then I open the same path with the flag and expect an open table and a file on disk. The creation half is currently tested there only from an empty file, not from a missing one, which only the fixture's `SetUp` does.

Finally, the row that survives a reopen is checked without the create flag only. A constructor that recreated the table whenever the flag is set would empty a user's links and pass. Opening the populated file again with `true` and still counting 1 rules that out. I leave out a database without its table opened without the flag, because the declaration does not say what should happen there, and a test should not settle that by accident.

@@ -1,22 +1,26 @@
 /*
  * Tests choosing, adding and reading site links in a LayoutLinkTable kept in a temporary SQLite
- * file, and the table's rules for opening files. Site keys are matched without regard to case, and
- * the links column holds paths, each ended by CR LF. ScriptedPicker stands in for the user
- * choosing among several linked layouts, and ScriptedDialogs answers AddLayoutLink's questions.
+ * file, what those steps leave alone, and the table's rules for opening files. Site keys are matched
+ * without regard to case, and the links column holds paths, each ended by CR LF. ScriptedPicker
+ * stands in for the user choosing among several linked layouts, and ScriptedDialogs answers the
+ * questions asked when a link is added.
  */
 #include "layouts/layout_link_table.h"
 #include "layouts/layout_links.h"
 #include "layouts/layout_picker.h"
 #include "common/app_error.h"
+#include "databook/db_connection.h"
 
 #include "recording_page_view.h"
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
-#include <QSqlDatabase>
-#include <QSqlQuery>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 using namespace ff;
 using ff::test::WriteFile;
@@ -56,24 +60,22 @@
     {
         table->add(key, links);
         if (!pageBreak.isEmpty()) {
-            // The table's add takes no page break, so it is written through a separate connection
-            // named "raw". The handle is dropped before removeDatabase, as Qt requires for a
-            // connection to be removed cleanly.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-            db.setDatabaseName(path);
-            db.open();
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("UPDATE LayoutLink SET PageBreak = ? WHERE WebSite = ?"));
-            q.addBindValue(pageBreak);
-            q.addBindValue(key);
-            q.exec();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+            // The table's add takes no page break, so it is written through a separate connection.
+            // A failed statement throws; reading the value back shows that it reached a record.
+            DbConnection raw;
+            raw.openFile(path);
+            raw.exec(QStringLiteral("UPDATE LayoutLink SET PageBreak = ? WHERE WebSite = ?"), {pageBreak, key});
+            EXPECT_EQ(raw.scalar(QStringLiteral("SELECT PageBreak FROM LayoutLink WHERE WebSite = ?"), {key}).toString(),
+                      pageBreak);
         }
     }
-    // The stored list exactly, CR LF ends included; used only for keys that were added.
-    QString links(const QString& key) { return table->first(key)->layoutLinks; }
+    // The stored list exactly, CR LF ends included; a key without a record fails the test.
+    QString links(const QString& key)
+    {
+        const std::optional<LayoutLinkTable::Record> record = table->first(key);
+        EXPECT_TRUE(record.has_value()) << "no record of " << key.toStdString();
+        return record ? record->layoutLinks : QString();
+    }
 
     QTemporaryDir dir;
     QString path, existing;
@@ -139,26 +141,62 @@
     EXPECT_EQ(links(QStringLiteral("MLS.COM")), QStringLiteral("/L/ONE.MDB\r\n/L/THREE.MDB\r\n"));
 }
 
+TEST_F(LayoutLinksTest, AListCutToOneEntryIsTakenNextTimeWithoutAsking)
+{
+    const QString both = QStringLiteral("/L/ONE.MDB\r\n/L/TWO.MDB\r\n");
+    site(QStringLiteral("MLS.COM"), both, QStringLiteral("<HR>"));
+    site(QStringLiteral("OTHER.COM"), both);
+
+    picker.keepAll = false;
+    picker.answer = {{QStringLiteral("/L/TWO.MDB")}, QStringLiteral("/L/TWO.MDB")};
+    EXPECT_EQ(FindLayoutLink(*table, QStringLiteral("mls.com"), QStringLiteral("/cur.mdb"), picker),
+              QStringLiteral("/L/TWO.MDB"));
+    EXPECT_EQ(links(QStringLiteral("MLS.COM")), QStringLiteral("/L/TWO.MDB\r\n"));
+    // Storing the list left changes neither the site's page break nor another site.
+    EXPECT_EQ(ReadPageBreak(*table, QStringLiteral("MLS.COM")), QStringLiteral("<HR>"));
+    EXPECT_EQ(links(QStringLiteral("OTHER.COM")), both);
+
+    // The one entry left is now taken without the picker.
+    EXPECT_EQ(FindLayoutLink(*table, QStringLiteral("mls.com"), QStringLiteral("/cur.mdb"), picker),
+              QStringLiteral("/L/TWO.MDB"));
+    EXPECT_EQ(picker.shown.size(), 1);
+}
+
 TEST_F(LayoutLinksTest, ALookupInsideAnotherTouchesNothing)
 {
     site(QStringLiteral("MLS.COM"), QStringLiteral("/L/ONE.MDB\r\n/L/TWO.MDB\r\n"));
+    site(QStringLiteral("OTHER.COM"), QStringLiteral("/L/B.MDB\r\n"));
     // A lookup made while the picker is open returns the current layout without showing a picker
     // or writing; the outer lookup's answer and the stored list are unaffected.
     class NestingPicker final : public LayoutPicker {
     public:
         LayoutPick pick(const QStringList& entries) override
         {
-            // A page event arriving while the dialog is open asks again.
+            // A nested lookup that wrongly shows the picker is counted and goes no deeper.
+            if (++calls > 1)
+                return {entries, QString()};
+            // A page event arriving while the dialog is open asks again: for the same site, for
+            // one whose only entry is otherwise taken at once, and with no layout current.
             nested = FindLayoutLink(*table, QStringLiteral("MLS.COM"), QStringLiteral("/cur.mdb"), *this);
+            nestedOther = FindLayoutLink(*table, QStringLiteral("OTHER.COM"), QStringLiteral("/cur.mdb"), *this);
+            nestedWithoutLayout = FindLayoutLink(*table, QStringLiteral("MLS.COM"), QString(), *this);
             return {entries, QStringLiteral("/L/TWO.MDB")};
         }
         LayoutLinkTable* table = nullptr;
-        QString nested;
+        int calls = 0;
+        QString nested, nestedOther;
+        QString nestedWithoutLayout = QStringLiteral("not asked");
     } nesting;
     nesting.table = table.get();
 
     EXPECT_EQ(FindLayoutLink(*table, QStringLiteral("MLS.COM"), QString(), nesting), QStringLiteral("/L/TWO.MDB"));
     EXPECT_EQ(nesting.nested, QStringLiteral("/cur.mdb"));
+    EXPECT_EQ(nesting.nestedOther, QStringLiteral("/cur.mdb"));
+    EXPECT_EQ(nesting.nestedWithoutLayout, QString());
+    EXPECT_EQ(nesting.calls, 1);
+    // With the picker closed, the other site's only entry is taken again.
+    EXPECT_EQ(FindLayoutLink(*table, QStringLiteral("OTHER.COM"), QStringLiteral("/cur.mdb"), nesting),
+              QStringLiteral("/L/B.MDB"));
     EXPECT_EQ(links(QStringLiteral("MLS.COM")), QStringLiteral("/L/ONE.MDB\r\n/L/TWO.MDB\r\n"));
 }
 
@@ -205,9 +243,68 @@
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
+TEST_F(LayoutLinksTest, AddingALinkLeavesPageBreaksAndOtherSitesAlone)
+{
+    site(QStringLiteral("ONE.COM"), QStringLiteral("/l/a.mdb\r\n"), QStringLiteral("<HR>"));
+    site(QStringLiteral("OTHER.COM"), QStringLiteral("/l/a.mdb\r\n"), QStringLiteral("<P>"));
+    QStringList working;
+
+    // No appends to the one site's list, Yes replaces the other's.
+    dialogs.answer(Answer::No).answer(Answer::Yes);
+    AddLayoutLink(*table, QStringLiteral("one.com"), QStringLiteral("/l/b.mdb"), working);
+    EXPECT_EQ(links(QStringLiteral("OTHER.COM")), QStringLiteral("/l/a.mdb\r\n"));
+    AddLayoutLink(*table, QStringLiteral("other.com"), QStringLiteral("/l/c.mdb"), working);
+    EXPECT_EQ(links(QStringLiteral("ONE.COM")), QStringLiteral("/l/a.mdb\r\n/l/b.mdb\r\n"));
+    EXPECT_EQ(links(QStringLiteral("OTHER.COM")), QStringLiteral("/l/c.mdb\r\n"));
+
+    EXPECT_EQ(ReadPageBreak(*table, QStringLiteral("ONE.COM")), QStringLiteral("<HR>"));
+    EXPECT_EQ(ReadPageBreak(*table, QStringLiteral("OTHER.COM")), QStringLiteral("<P>"));
+    // The records were changed in place, not added beside the old ones.
+    EXPECT_EQ(table->count(QStringLiteral("ONE.COM")), 1);
+    EXPECT_EQ(table->count(QStringLiteral("OTHER.COM")), 1);
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(LayoutLinksTest, OnlyALayoutFileWithContentIsLinkedIfFound)
+{
+    const QString missing = dir.filePath(QStringLiteral("none.mdb"));
+    const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
+    WriteFile(empty, "");
+    ASSERT_TRUE(QFile::exists(empty));
+    site(QStringLiteral("ONE.COM"), QStringLiteral("/L/A.MDB\r\n"));
+    QStringList working;
+
+    // A missing file and an empty one are passed over without a question, for a new site and for a
+    // listed one.
+    for (const QString& layout : {missing, empty}) {
+        AddLayoutLinkIfFound(*table, QStringLiteral("new.com"), layout, working);
+        AddLayoutLinkIfFound(*table, QStringLiteral("one.com"), layout, working);
+        EXPECT_EQ(table->count(QStringLiteral("NEW.COM")), 0) << layout.toStdString();
+        EXPECT_EQ(links(QStringLiteral("ONE.COM")), QStringLiteral("/L/A.MDB\r\n")) << layout.toStdString();
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // A file with content is linked with the usual questions.
+    const QString added = existing + QStringLiteral("\r\n");
+    const QString appended = QStringLiteral("/L/A.MDB\r\n") + added;
+    dialogs.answer(Answer::Yes).answer(Answer::No);
+    AddLayoutLinkIfFound(*table, QStringLiteral("new.com"), existing, working);
+    EXPECT_EQ(links(QStringLiteral("NEW.COM")), added);
+    AddLayoutLinkIfFound(*table, QStringLiteral("one.com"), existing, working);
+    EXPECT_EQ(links(QStringLiteral("ONE.COM")), appended);
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{QStringLiteral("The Web Address NEW.COM was not found.  Add it now?"),
+                           QStringLiteral("Replace /L/A.MDB with ") + existing}));
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
 TEST_F(LayoutLinksTest, KeysWithQuotesAndStarsAreDataNotSql)
 {
     const QString odd = QStringLiteral("O'BRIEN*REALTY.COM");
+    // Look-alikes, stored first: a key read as a pattern would find these.
+    site(QString(odd).replace(QLatin1Char('*'), QLatin1Char('-')), QStringLiteral("/L/C.MDB\r\n"),
+         QStringLiteral("<P>"));
+    site(QStringLiteral("AXB.COM"), QStringLiteral("/L/D.MDB\r\n"), QStringLiteral("<P>"));
     // The quote and the star are matched as plain characters; the page break is found by the
     // lower-case key and read back upper-cased.
     site(odd, QStringLiteral("/L/A.MDB\r\n"), QStringLiteral("<hr class='rec'>"));
@@ -217,6 +314,15 @@
     EXPECT_EQ(ReadPageBreak(*table, QStringLiteral("OTHER.COM")), QString());
     // A key that looks like SQL matches no row and gives no page break.
     EXPECT_EQ(ReadPageBreak(*table, QStringLiteral("' OR 1=1 --")), QString());
+    // Nor does such a key, or one with a wildcard in it, find a site in any other way.
+    EXPECT_EQ(table->count(odd), 1);
+    for (const char* text : {"A_B.COM", "A%B.COM", "A*B.COM", "' OR 1=1 --"}) {
+        const QString key = QString::fromUtf8(text);
+        EXPECT_EQ(table->count(key), 0) << text;
+        EXPECT_EQ(FindLayoutLink(*table, key, QStringLiteral("/cur.mdb"), picker), QString()) << text;
+        EXPECT_EQ(ReadPageBreak(*table, key), QString()) << text;
+    }
+    EXPECT_TRUE(picker.shown.isEmpty());
 }
 
 // The link database is opened through the data layer's checks: a file that
@@ -244,7 +350,15 @@
     const QString missing = dir.filePath(QStringLiteral("none.mdb"));
     // Without the create flag a missing file is neither opened nor made.
     EXPECT_FALSE(LayoutLinkTable(missing).isOpen());
+    {
+        // A table left closed has no page break to give, and asking for one makes no file.
+        LayoutLinkTable closed(missing);
+        EXPECT_EQ(ReadPageBreak(closed, QStringLiteral("WWW.A.COM")), QString());
+    }
     EXPECT_FALSE(QFile::exists(missing));
+    // With the flag the missing file is made.
+    EXPECT_TRUE(LayoutLinkTable(missing, true).isOpen());
+    EXPECT_TRUE(QFile::exists(missing));
 
     const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
     WriteFile(empty, "");
@@ -258,6 +372,10 @@
     LayoutLinkTable reopened(empty);
     ASSERT_TRUE(reopened.isOpen());
     EXPECT_EQ(reopened.count(QStringLiteral("WWW.A.COM")), 1);
+    // The create flag on a database that has the table keeps its rows.
+    LayoutLinkTable again(empty, true);
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_EQ(again.count(QStringLiteral("WWW.A.COM")), 1);
 }
 
 } // namespace
